Decode and Encode in BareJpeg each work out the layout of the same packed BGR picture on their own. The row length, the total byte count, the grow-only buffer check and the one-row-at-a-time loop are all written twice, in slightly different forms, so a change to one can easily miss the other. FromBgr also passes bare 4 and 2 as pixel sizes. Please have the BGR layout and the row walk stated once and the pixel sizes named. Results, buffer reuse, the order of library calls and the abort on a grown destination must stay the same.

Decode and Encode deal with the same kind of picture: rows of three-byte BGR pixels with no padding. Decode computes a `stride` from the width, multiplies it by the height for the size check, and writes that product out a second time for the `resize`. Encode computes `room` as width times height times `kBgrBytes` at its top, then computes `stride` again just before its row loop. These expressions all describe one layout, but a reader has to compare them to be sure of that.

The growth rule is repeated as well. `bgr_` and `outStore_` are both enlarged only when they are smaller than the current picture needs, and both are then used through `data()`. The row loops have the same shape too: while the codec's scanline counter is below the height, point a `JSAMPROW` at counter times stride and hand over one row. Only the base pointer, the counter and the library call differ.

I want three small helpers in the anonymous namespace. `LayoutOf` returns a `BgrLayout` with the stride and the total size, `GrowTo` enlarges a byte vector if needed and returns its start, and `ForEachRow` walks the rows. Each one replaces a pair of near copies. Since they are local to this translation unit, the class declaration stays as it is and callers notice nothing.

The remaining question is how far to merge the two methods. A single function covering both directions would have to hide the start, finish and colour space calls, and their order matters and differs between reading and writing. I prefer to leave those calls where they are and share only the arithmetic and the loop. The library call goes in as a small lambda, so `jpeg_read_scanlines` and `jpeg_write_scanlines` still appear by name in the method they belong to, still with a row count of 1.

The loop helper has one trap. The codec itself advances `output_scanline` and `next_scanline` inside the transfer call. If the helper took that counter by value, it would keep comparing the same number and the loop would never end. `ForEachRow` therefore takes the counter as a `const JDIMENSION&` and reads it afresh on each pass, both for the condition and for the row offset. This deserves a comment, because a reference to a small integer looks like something to tidy away.

Take a fresh codec that decodes a 1280x720 picture. At present `stride` is 3840 and `bgr_` grows to 3840 * 720 = 2764800 bytes. With the helpers, `LayoutOf(1280, 720)` gives the same 3840 and 2764800, and `GrowTo` makes the same `resize`. If a 640x480 picture follows, the stride is 1920 and the need is 921600 bytes. In both versions the vector keeps its 2764800 bytes and the rows land at its front, so the returned pointer is still the start of `bgr_`.

Encode needs more care around `outSize_`. For a 640x480 picture after a 1280x720 one, `room` is 921600 today, while `outSize_` is set from `outStore_.size()`, which is still 2764800. It would be tempting to use the layout's size for both, but that would tell the memory destination it has less space than it really does. For a tiny picture that could make the destination allocate its own block and trip the `std::abort()` check at the end. So `outSize_` keeps coming from the vector, after `GrowTo` has run, and the comparison of `out_` with `outStore_.data()` stays untouched.

The order of the multiplication changes in Encode, from width times height times three to width times three times height. Both are done in `std::size_t`, so the product is the same. The input pointer is `const`, and the present loop casts that away for each row because the library wants a mutable `JSAMPROW`. With the shared walk the cast happens once, on the base pointer, and the bytes are still only handed to `jpeg_write_scanlines`.

In FromBgr the strides given to `ARGBToYUY2` are `width_ * 4` and `width_ * 2`. These are pixel sizes just as `kBgrBytes` is, so I name them `kBgraBytes` and `kYuy2Bytes` beside it. For a width of 1280 the call still receives 5120 and 2560. I considered taking the strides from the matrices instead, but `step` is a `size_t` wrapper and would need casts to `int`, whereas the named products stay plain `int` arithmetic.

This code is a baseline for measurement, so the helpers must not add work of their own. There is no extra allocation and no `std::function`. `ForEachRow` is a template over the callable, which a compiler will probably inline in an optimised build. The benchmark passes the pointer from Decode straight into Encode, so tight packing on both sides is a real contract, and having one function define it makes that contract easier to keep.

A test should pin down behaviour that already holds. It should decode a large picture and then a smaller one on the same codec, and check the dimensions and pixels of the second against a fresh codec's output. It should do the same for Encode, comparing the returned length and the bytes behind `Encoded()`. A round trip with a non-zero restart interval would also confirm that the value Decode reports still reaches the encoder.

@@ -14,7 +14,39 @@
 namespace bench {
 
 namespace {
+// Bytes a pixel takes in each packed format; YUY2 shares its chroma between two pixels.
 constexpr int kBgrBytes = 3;
+constexpr int kBgraBytes = 4;
+constexpr int kYuy2Bytes = 2;
+
+// A BGR picture without padding: the bytes in one row and in the whole picture.
+struct BgrLayout {
+    std::size_t stride;
+    std::size_t size;
+};
+
+BgrLayout LayoutOf(int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * kBgrBytes;
+    return {stride, stride * static_cast<std::size_t>(height)};
+}
+
+// Makes room for at least size bytes and returns the start of the buffer. A buffer that is already
+// larger keeps its length.
+std::uint8_t* GrowTo(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer.data();
+}
+
+// Hands the rows of a picture to transfer, one scanline a call. next is the codec's own counter,
+// which the library advances inside transfer, so it has to be a reference.
+template <typename Transfer>
+void ForEachRow(const JDIMENSION& next, JDIMENSION rows, std::uint8_t* pixels, std::size_t stride,
+                Transfer transfer) {
+    while (next < rows) {
+        JSAMPROW row = pixels + next * stride;
+        transfer(&row);
+    }
+}
 }  // namespace
 
 BareJpeg::BareJpeg() {
@@ -42,25 +74,22 @@
     width = static_cast<int>(decoder_.output_width);
     height = static_cast<int>(decoder_.output_height);
     restartInterval = decoder_.restart_interval;
-    const std::size_t stride = static_cast<std::size_t>(width) * kBgrBytes;
+    const BgrLayout layout = LayoutOf(width, height);
     // A 1280x720 picture needs 3840 * 720 = 2764800 bytes; a smaller one later reuses the front of
     // that block. The returned pointer holds until the next Decode.
-    if (bgr_.size() < stride * static_cast<std::size_t>(height)) bgr_.resize(stride * static_cast<std::size_t>(height));
+    std::uint8_t* const pixels = GrowTo(bgr_, layout.size);
     // One scanline a call, as the plug-in reads them.
-    while (decoder_.output_scanline < decoder_.output_height) {
-        JSAMPROW row = bgr_.data() + decoder_.output_scanline * stride;
-        jpeg_read_scanlines(&decoder_, &row, 1);
-    }
+    ForEachRow(decoder_.output_scanline, decoder_.output_height, pixels, layout.stride,
+               [this](JSAMPARRAY row) { jpeg_read_scanlines(&decoder_, row, 1); });
     jpeg_finish_decompress(&decoder_);
-    return bgr_.data();
+    return pixels;
 }
 
 std::size_t BareJpeg::Encode(const std::uint8_t* bgr, int width, int height, int quality, unsigned restartInterval) {
-    const std::size_t room = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBgrBytes;
-    if (outStore_.size() < room) outStore_.resize(room);
+    const BgrLayout layout = LayoutOf(width, height);
     // Finishing a stream overwrites outSize_ with the stream's length, so pointer and full
-    // capacity have to be put back on every call.
-    out_ = outStore_.data();
+    // capacity have to be put back on every call. The capacity can exceed this picture's size.
+    out_ = GrowTo(outStore_, layout.size);
     outSize_ = static_cast<unsigned long>(outStore_.size());
     // A buffer given to the memory destination is written in place.
     jpeg_mem_dest(&encoder_, &out_, &outSize_);
@@ -73,11 +102,9 @@
     encoder_.restart_interval = restartInterval;
     jpeg_set_quality(&encoder_, quality, TRUE);
     jpeg_start_compress(&encoder_, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * kBgrBytes;
-    while (encoder_.next_scanline < encoder_.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(bgr + encoder_.next_scanline * stride);
-        jpeg_write_scanlines(&encoder_, &row, 1);
-    }
+    // The library takes mutable rows but only reads them here.
+    ForEachRow(encoder_.next_scanline, encoder_.image_height, const_cast<std::uint8_t*>(bgr), layout.stride,
+               [this](JSAMPARRAY row) { jpeg_write_scanlines(&encoder_, row, 1); });
     jpeg_finish_compress(&encoder_);
     if (out_ != outStore_.data()) std::abort();  // the destination had to grow: the floor would be wrong
     return outSize_;
@@ -99,7 +126,7 @@
     cv::cvtColor(bgr_, bgra_, cv::COLOR_BGR2BGRA);
     // libyuv names ARGB by its little-endian word, which is B, G, R, A in memory, just what
     // OpenCV's BGRA holds.
-    libyuv::ARGBToYUY2(bgra_.data, width_ * 4, yuy2Out_.data, width_ * 2, width_, height_);
+    libyuv::ARGBToYUY2(bgra_.data, width_ * kBgraBytes, yuy2Out_.data, width_ * kYuy2Bytes, width_, height_);
 }
 
 }  // namespace bench
